When the disk or network share that holds a library fails during a query, the error says only "disk I/O error". That doesn't tell a user whether the drive is failing or a network file handle went stale. Please add the operating system's own reason to I/O errors, both in a connection's error text and when stepping a statement. Errors without such a reason, and other errors, should keep their wording.

Both places that matter here pass on `sqlite3_errmsg` unchanged. `Database::error_text` returns it whenever there is a handle, and the final return of `Statement::step` does the same for any result code that has no wording of its own. For most failures that message is specific enough. For `SQLITE_IOERR` it is the fixed phrase "disk I/O error", whatever the system call underneath complained about. SQLite does keep the underlying number per connection, and `sqlite3_system_errno` returns it, so the missing detail is available at the moment the text is built.

I want one helper, `connection_error`, that takes the raw connection and builds the text, because `step` holds a plain `m_db` pointer and not a `Database`. `error_text` then keeps its "no connection" answer for an empty handle and passes everything else to the helper. An extra branch in `step`, next to the `SQLITE_TOOBIG` one, would be shorter, but it would miss I/O failures that surface through `error_text`, for example while a statement is being prepared. Extended result codes are another possible source of detail, but they name the SQLite operation that failed, and the system's reason is more useful to someone looking at a bad drive.

On Linux, a read that fails with error number 5 gives "disk I/O error" today and will give "disk I/O error (Input/output error)". A stale network handle, number 116 there, will end in "(Stale file handle)". If SQLite reports 0, there is no system reason to show, which is probably what happens when a file is simply shorter than expected. The helper then returns the plain message, since appending a text for error 0 would read as "Success". A missing table still gives "no such table: books", because the code is not `SQLITE_IOERR`.

I limit this to `SQLITE_IOERR` even though SQLite also records a system number when it cannot open a file. The code that opens libraries uses `error_text` for its failures, and I prefer to leave that wording alone. The helper masks the code with 0xff, so it also recognises the I/O family on a connection that reports extended codes. The message comes from `std::system_category`, which matches the native error numbers on each platform. On Windows its text may not be UTF-8, so it goes through `repair_utf8` before it joins the SQLite message. The standard header `<system_error>` has to be included for this.

A test needs a small VFS wrapper whose read method returns `SQLITE_IOERR_READ` and whose `xGetLastError` returns a chosen number. It should check that the reason appears in parentheses both from `step` and from `error_text`, that 0 leaves exactly "disk I/O error", and that an ordinary SQL error is unchanged. The expected reason should be computed with `std::system_category`, because its wording differs between systems.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <limits>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -25,11 +26,32 @@
         sqlite3_close_v2(handle);
 }
 
-std::string Database::error_text() const
+namespace {
+
+// The latest error text of a connection. "disk I/O error" alone does not say what went wrong, so
+// the operating system's reason follows it when SQLite has kept one, as in "disk I/O error
+// (Input/output error)".
+std::string connection_error(sqlite3* handle)
 {
     // SQLite keeps only the latest message per connection, so it has to be read before another
     // call replaces it.
-    return m_handle ? sqlite3_errmsg(m_handle.get()) : "no connection";
+    std::string text = sqlite3_errmsg(handle);
+    // The mask leaves the primary code, should the connection report extended ones.
+    if ((sqlite3_errcode(handle) & 0xff) != SQLITE_IOERR)
+        return text;
+    // Zero means that there is no system error to explain.
+    const int reason = sqlite3_system_errno(handle);
+    if (reason == 0)
+        return text;
+    // The system's text may be in a local encoding.
+    return text + " (" + repair_utf8(std::system_category().message(reason)) + ")";
+}
+
+} // namespace
+
+std::string Database::error_text() const
+{
+    return m_handle ? connection_error(m_handle.get()) : "no connection";
 }
 
 namespace {
@@ -141,7 +163,7 @@
     if (rc == SQLITE_TOOBIG)
         return fail("a value is longer than " + std::to_string(max_library_value_length / (1024 * 1024)) + " MiB ("
                     + sqlite3_errmsg(m_db) + ")");
-    return fail(std::string(sqlite3_errmsg(m_db)));
+    return fail(connection_error(m_db));
 }
 
 namespace {
